The route command reports only the highest radiation and the highest barrier of a found route, so a player cannot tell which location carries them, or where the route meets monsters or unexplored ground. That makes it hard to judge which limit to tighten. Please add a `--details` option that describes each location of the found route in walk order: its radiation, its barrier, whether it has monsters and whether it is unexplored. The text output should get one line per location, and the `--json` output a `details` array. Without the option, the output must stay as it is.

The text form of a found route closes with one line that prints `summary.maxRadiation` and `summary.maxBarrier`. Those are two numbers for the whole route. They tell the player how bad the worst location is, but not which location it is, and they say nothing about monsters or unexplored ground. The information is in the loaded map, and the command simply never prints it per location.

This matters because the choices work per location. `RouteOptions` closes a location with more radiation than `maxRadiation`, with a barrier higher than `maxBarrier`, with any monster, or with terrain 0. A player who wants to decide between `--max-radiation` and `--no-monsters` needs to know what each location on the way is like in exactly these four terms. A single maximum answers only part of that question, and only for two of the four.

So I take those four properties as the content of the new output: radiation, barrier, monsters and unexplored. I leave out other layers such as roads, buildings and markers, because no choice closes a location for them. `--no-portals` forbids jumps instead of closing locations, and `RouteSummary` already carries the portals separately, so it needs nothing here.

The output has to be opt-in. A route can hold many locations, and one line for each would bury the summary for someone who only wants the time. Scripts may also read the present text or JSON as it stands. A flag without values, `--details`, fits the option table, where `--no-portals` and `--nearest-unexplored` already have the arity 0. Because the flag is looked up in `args`, its position among the options, which a word `--` ends, does not matter.

I considered extending `RouteSummary` so that `SummarizeRoute` fills in the per-location data. That would change a type that the rest of the program shares, for something only this command prints. `RouteResult::route` already holds the marked locations in walk order and `TMap` has public getters, so a small local struct and one function that walks the route are enough. The search itself is not touched.

The values come from `GetRadiation`, `GetBarrier`, `GetMonsters` and `GetTerrain`, not from the direct storage. `RouteClosed` is documented to read through the accessors, and the details should agree with what the choices see. The accessors serve -179..179 and give 0 outside, so a location on row or column 180 shows radiation 0 and barrier 0 and no monsters, whatever the stored outer ring holds.

Terrain needs more care on that ring. `GetTerrain` gives 0 there too, so a plain comparison with `kTerrainOther` would call every location at 180 unexplored. The comment on `exploredOnly` says that row and column 180 are not closed by that choice, since they carry the seam. Reporting them as unexplored would suggest that `--explored-only` forbids them. I therefore also require `InRange(l.x, l.y)` before a location counts as unexplored.

Take a route over 10,10, then 11,10, then 12,10, with radiation 0, 40 and 5, barrier 0 everywhere, monsters on the last location, and all three explored. Today the closing line is "Highest radiation 40, highest barrier 0", and nothing ties the 40 to 11,10 or mentions the monsters. With `--details` three lines follow it: "[10/10] radiation 0, barrier 0", "[11/10] radiation 40, barrier 0" and "[12/10] radiation 5, barrier 0, monsters". The player can now see that a radiation limit of 39 would close 11,10, provided that it is not one of the points to pass.

For the same route, the JSON object gets a `details` key as its last member. Its second entry is {"location":[11,10],"radiation":40,"barrier":0,"monsters":false,"unexplored":false}. In JSON both flags are always written as true or false, so a reader finds the same keys in every entry. In the text form I print the words "monsters" and "unexplored" only where they apply, because a column of negatives would make the few interesting lines harder to spot.

The comment above `Json` promises the same keys each time, with `opened_by` as the one exception. A `details` key that depends on an option is a second exception, so that comment has to change with the behaviour. The alternative is to write `details` as null whenever the option is absent. That would keep the promise simpler, but it would alter the output of every existing `--json` call, which is exactly what should not happen.

A search can also end without a marked route. `RouteResult::route` is documented to be empty unless the status is `kFound`, so both `kNotReached` and `kWalkBroken` give no entries. With `--details` the JSON then holds an empty array, while the text adds nothing, because its new lines belong to the found case only. To keep an empty list apart from an option that was not given, I pass the details as a `std::optional` of a vector, much as `opening` is already passed.

The option combines with `--nearest-unexplored` without extra work, and there it is rather informative. The end of such a route is a location with terrain 0 off the outer ring, so its line ends in "unexplored", while any unexplored location before it shows up the same way. The start gets a line as well. It is never closed by a choice, but its radiation is still something the player stands in, and probably counts towards the highest level too.

Tests should pin down a found route with known levels in both forms, including the order of the entries and one location each with monsters and with terrain 0. A route across the seam should show that a location at 180 is not reported as unexplored. An unreachable end with `--details --json` should give an empty array next to `opened_by`. The same calls without `--details` should give the output they give today, byte for byte. It is also worth checking that the largest radiation among the entries equals `max_radiation`.

The description at the top of the source names the words the command accepts, so `--details` belongs there too. If the program prints a usage text, it probably lives with the command dispatch and still has to be checked for a list of the route options. The exit status does not change: the details are part of the text given to `WriteOut`, and the command still ends through `Finish(clean)`, so a failed write is handled as it is for the rest of the output.

@@ -1,6 +1,6 @@
-// veldmap-cli route FILE X1 Y1 X2 Y2 [choices] [--json] [policies], or FILE X Y
+// veldmap-cli route FILE X1 Y1 X2 Y2 [choices] [--details] [--json] [policies], or FILE X Y
 // --nearest-unexplored: the quickest route, as the route window finds and marks it, and what it
-// is like.
+// is like; with --details also what each of its locations is like.
 #include <memory>
 #include <sstream>
 
@@ -41,6 +41,64 @@
   return "[" + std::to_string(l.x) + "," + std::to_string(l.y) + "]";
 }
 
+// What one location of the route is like, in the terms of the choices that close locations.
+struct LocationDetail {
+  RouteLocation location;
+  int radiation = 0;
+  int barrier = 0;
+  bool monsters = false;
+  bool unexplored = false;
+};
+
+// One entry for each location of the route, in walk order; none when no route is marked. The
+// values are read through the accessors, as the choices read them, so row and column 180 show no
+// levels and no monsters.
+std::vector<LocationDetail> DetailsOf(const TMap& map, const RouteResult& r) {
+  std::vector<LocationDetail> details;
+  details.reserve(r.route.size());
+  for (const RouteLocation& l : r.route) {
+    LocationDetail d;
+    d.location = l;
+    d.radiation = map.GetRadiation(l.x, l.y);
+    d.barrier = map.GetBarrier(l.x, l.y);
+    d.monsters = map.GetMonsters(l.x, l.y) != 0;
+    // Row and column 180 read as terrain 0 too, but --explored-only does not close them, so they
+    // do not count as unexplored here either.
+    d.unexplored = InRange(l.x, l.y) && map.GetTerrain(l.x, l.y) == kTerrainOther;
+    details.push_back(d);
+  }
+  return details;
+}
+
+// The details as a JSON array with one object per location. Every object has the same keys.
+std::string DetailsJson(const std::vector<LocationDetail>& details) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const LocationDetail& d = details[i];
+    out << (i ? "," : "") << "{\"location\":" << Pair(d.location)
+        << ",\"radiation\":" << d.radiation << ",\"barrier\":" << d.barrier
+        << ",\"monsters\":" << (d.monsters ? "true" : "false")
+        << ",\"unexplored\":" << (d.unexplored ? "true" : "false") << '}';
+  }
+  out << ']';
+  return out.str();
+}
+
+// The details as text, one line per location, such as "[12/-7] radiation 3, barrier 5, monsters".
+// Monsters and unexplored ground are named only where they are found.
+std::string DetailsText(const std::vector<LocationDetail>& details) {
+  std::ostringstream out;
+  for (const LocationDetail& d : details) {
+    out << LocationKey(d.location.x, d.location.y) << " radiation " << d.radiation << ", barrier "
+        << d.barrier;
+    if (d.monsters) out << ", monsters";
+    if (d.unexplored) out << ", unexplored";
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Leaves out the seconds when there are none: 125 gives "2 min 5 s", 120 gives "2 min" and 45
 // gives "0 min 45 s".
 std::string MinutesAndSeconds(int time) {
@@ -50,10 +108,12 @@
 }
 
 // Builds the JSON object by hand, without a line break at its end. Keys without a value are
-// written as null rather than dropped, so a reader finds the same keys each time; opened_by is the
-// exception and appears only when the end was not reached.
+// written as null rather than dropped, so a reader finds the same keys each time. Two keys are the
+// exception: opened_by appears only when the end was not reached, and details only when --details
+// asks for it. The entries of details follow the order of the route.
 std::string Json(const RouteResult& r, const RouteSummary& summary,
-                 const std::optional<RouteOpening>& opening) {
+                 const std::optional<RouteOpening>& opening,
+                 const std::optional<std::vector<LocationDetail>>& details) {
   std::ostringstream out;
   out << "{\"reached\":" << (r.Reached() ? "true" : "false") << ",\"time\":";
   if (r.Reached()) {
@@ -102,6 +162,8 @@
       out << "null";
     }
   }
+  // Without a marked route this is an empty array, as the route itself is.
+  if (details) out << ",\"details\":" << DetailsJson(*details);
   out << '}';
   return out.str();
 }
@@ -109,7 +171,8 @@
 // The text form of the same result. Each line put out ends with its own line break, so the caller
 // adds none.
 std::string Summary(const RouteResult& r, const RouteSummary& summary,
-                    const std::optional<RouteOpening>& opening) {
+                    const std::optional<RouteOpening>& opening,
+                    const std::optional<std::vector<LocationDetail>>& details) {
   std::ostringstream out;
   switch (r.status) {
     case RouteStatus::kFound: {
@@ -137,6 +200,7 @@
       }
       out << "Highest radiation " << summary.maxRadiation << ", highest barrier "
           << summary.maxBarrier << '\n';
+      if (details) out << DetailsText(*details);
       break;
     }
     case RouteStatus::kNotReached:
@@ -202,7 +266,8 @@
                                                       {"--explored-only", 0},
                                                       {"--no-portals", 0},
                                                       {"--via", 2},
-                                                      {"--nearest-unexplored", 0}},
+                                                      {"--nearest-unexplored", 0},
+                                                      {"--details", 0}},
                                                      MapWords::kFirst);
   if (!parsed) return kUsage;
   const Args& args = *parsed;
@@ -260,8 +325,13 @@
   std::optional<RouteOpening> opening;
   // Looked for only after a failed search; with a found route opening stays empty.
   if (!r.Reached()) opening = FindOpening(*map, {c[0], c[1]}, goal, options);
+  // Holds no value without --details, which is different from the empty list of a search that
+  // marked no route.
+  std::optional<std::vector<LocationDetail>> details;
+  if (args.Has("--details")) details = DetailsOf(*map, r);
   // Json ends without a line break and gets one here, while Summary brings its own.
-  WriteOut(args.Has("--json") ? Json(r, summary, opening) + '\n' : Summary(r, summary, opening));
+  WriteOut(args.Has("--json") ? Json(r, summary, opening, details) + '\n'
+                              : Summary(r, summary, opening, details));
   return Finish(clean);
 }
 
